The receiver keeps its product string and web address in short fields of single-byte characters. A text with other characters, such as a Chinese product name, is stored as different characters, and a text longer than its field is cut. The page says nothing about either, so the user only finds out once the receiver shows the wrong string. While a box holds a text that the receiver cannot store as it stands, the hint belonging to that box should turn red, and it should return to yellow once the text fits. Applying must still work as it does today.

The page limits typing with EM_LIMITTEXT, using kMaxAddressChars for the address box and kMaxProductChars for the product box, which are 28 and 30. That covers the length of typed text and nothing else. The comment beside those calls admits that text set by the program is not held to the limits, while BuildRxImage cuts to the same lengths.

Length is the smaller half of the problem. BuildRxImage takes UTF-8 and stores each UTF-16 code unit as its low byte. Any character above U+00FF therefore loses its upper byte and becomes a different character on the receiver. The edit box accepts such a character, because it counts as one character like any other, and the page gives no sign that it will not survive.

Take the product name "鼠标". Its code units are 0x9F20 and 0x6807, so the low bytes stored are 0x20 and 0x07, a space and a control character. Under the present lines OnCtlColor sets kYellow for every label in kLabels, so the product hint looks exactly as it does for a good name. Under the new lines the first UTF-8 byte of that text is 0xE9, StoredWhole returns false, and the hint is drawn in kWarnRed.

The opposite example is "Café", which is five bytes of UTF-8 with 0xC3 0xA9 at the end. The character é is U+00E9, so its low byte is the whole character and nothing is lost. StoredWhole counts four characters, finds no byte of 0xC4 or more, and the hint stays yellow. A check that simply refused everything outside ASCII would warn here without need.

The test can work on bytes because of how UTF-8 is built. Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, every higher code point starts with 0xC4 or more, and continuation bytes stay between 0x80 and 0xBF. One comparison per byte therefore finds every character that loses its upper byte, including those that need a surrogate pair, whose lead byte is 0xF0 or more. Counting the bytes that are not continuation bytes gives the number of characters, and once the higher characters are ruled out this equals the number of code units.

I consider building a scratch image with BuildRxImage and comparing what ReadProductString and ReadWebAddress return with the box's text. That would leave all knowledge of the storage in the codecs. However, it makes the warning depend on the two readers returning every acceptable text byte for byte, which still has to be checked, and a small difference there would turn the hint red for good text. The low-byte rule and the two lengths are stated properties of the codec, so I rely on those.

Rejecting the characters as they are typed, or refusing to apply, would be stricter, but it changes what users can do today. A text already in the box, for instance one filled from a receiver, would also need a policy of its own. A colour on the hint informs without blocking, and OnCtlColor already decides the colour of exactly these labels. The bytes that go into the RX image stay the same.

I keep no flag for the warning. OnCtlColor runs when the hint is about to draw, so it can read the edit box at that moment and the colour always matches the current text. A stored flag would need updating on every path that changes the box and could go stale. The cost is one short GetWindowText and a scan each time a hint is painted, which is negligible for fields of this size.

What is needed instead is a repaint of the hint when its box changes. Typing arrives in OnCommand as EN_CHANGE, so I invalidate the matching hint there and still pass the notification on to Page::OnCommand, which keeps its return value as it is. A fill goes through StringsFromRxImage, and whether SetWindowText also sends EN_CHANGE in this window layer has to be checked. I therefore invalidate both hints after the two fills, which is correct either way and at worst asks for a second repaint.

The hint draws with a hollow brush in transparent mode, so a new colour must not be painted over the old glyphs. The window layer repaints a WS_EX_TRANSPARENT child together with what lies under it, its parent first, and the hints are probably created with that style because they have no background of their own. That is worth a look on screen: without the style, a faint fringe of the previous colour could remain around the letters.

Three places now need to know which edit box, which hint and which length belong together, so I put them in a small table, kStringFields. OnInitDialog takes its typing limits from the same table, which keeps the limit and the warning on the same number. The two captions are not in the table, so FieldWith finds nothing for them and they stay yellow. An edit box that does not exist counts as fitting, and an empty text has zero characters and fits as well.

A test should fill the product box with "鼠标" and expect the red hint, then replace it with an ASCII name and expect yellow again, once through typed input and once through StringsFromRxImage. It should also pin "Café" as acceptable, and an address of 28 characters as yellow against one of 29 set by the program as red. The address hint must not react to the product box. Finally, the image collected from a text with a red hint should equal what BuildRxImage gives for that text, so that the warning stays purely visual.

@@ -4,10 +4,14 @@
  * them, with the word layout left to the device codecs. A click on the breathing box is the
  * exception: it writes straight into the host's TX image and marks it for reconfiguring. The host
  * pointer may be null, in which case clicks change nothing outside the page.
+ *
+ * The hint of a string turns red while its box holds a text that the receiver cannot store as it
+ * stands. This is only a warning: the text is collected as before.
  */
 #include "quillon/pages/AdvancedSetting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/PaintDC.h"
@@ -27,6 +31,49 @@
 constexpr CRect kStringPanel(16, 21, 566, 111);
 constexpr CRect kAddressPanel(16, 127, 566, 217);
 constexpr int kLabels[] = {kProductLabel, kAddressLabel, kProductHint, kAddressHint};
+constexpr COLORREF kWarnRed = RGB(255, 64, 64);  // light enough to read on the black panels
+
+// One string of the receiver: its edit box, the hint that belongs to it and the most characters
+// its field holds.
+struct StringField {
+  int edit;
+  int hint;
+  int maxChars;
+};
+constexpr StringField kStringFields[] = {
+    {kProductEdit, kProductHint, device::kMaxProductChars},
+    {kAddressEdit, kAddressHint, device::kMaxAddressChars},
+};
+
+// The field whose edit box or hint, as `part` says, has this id; null for any other control.
+const StringField* FieldWith(int StringField::*part, int id) {
+  const auto* it = std::find_if(std::begin(kStringFields), std::end(kStringFields),
+                                [=](const StringField& field) { return field.*part == id; });
+  return it == std::end(kStringFields) ? nullptr : it;
+}
+
+// Whether BuildRxImage stores the UTF-8 text without cutting it or changing a character. It keeps
+// only the low byte of each UTF-16 code unit, so characters above U+00FF are lost; in UTF-8 these
+// are the ones whose first byte is 0xC4 or more.
+bool StoredWhole(std::string_view text, int maxChars) {
+  int chars = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC4) return false;
+    if ((byte & 0xC0) != 0x80) ++chars;  // continuation bytes start no character
+  }
+  return chars <= maxChars;
+}
+
+// A box that does not exist has nothing to warn about.
+bool TextFits(const CWnd& page, const StringField& field) {
+  const CWnd* edit = page.GetDlgItem(field.edit);
+  return !edit || StoredWhole(edit->GetWindowText(), field.maxChars);
+}
+
+void RepaintHint(const CWnd& page, const StringField& field) {
+  if (CWnd* hint = page.GetDlgItem(field.hint)) hint->Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -51,9 +98,10 @@
   resetButton_.SetPressedImage(220, "PNG");
   resetButton_.SetHoverImage(219, "PNG");
   // These limits stop typing at the field sizes. Text set by the program is not held to them, but
-  // BuildRxImage cuts to the same lengths.
-  if (CWnd* e = GetDlgItem(kAddressEdit)) e->SendMessage(EM_LIMITTEXT, device::kMaxAddressChars);
-  if (CWnd* e = GetDlgItem(kProductEdit)) e->SendMessage(EM_LIMITTEXT, device::kMaxProductChars);
+  // BuildRxImage cuts to the same lengths, and the hint is red while the text is longer.
+  for (const StringField& field : kStringFields) {
+    if (CWnd* e = GetDlgItem(field.edit)) e->SendMessage(EM_LIMITTEXT, field.maxChars);
+  }
   return TRUE;
 }
 
@@ -67,7 +115,10 @@
 CBrush* AdvancedSetting::OnCtlColor(CDC* dc, CWnd* control, UINT ctlType) {
   const int id = control ? control->GetDlgCtrlID() : 0;
   if (ctlType == CTLCOLOR_STATIC && std::find(std::begin(kLabels), std::end(kLabels), id) != std::end(kLabels)) {
-    dc->SetTextColor(kYellow);
+    // The box is read at every draw, so the colour always belongs to its current text. The two
+    // captions have no field here and stay yellow.
+    const StringField* field = FieldWith(&StringField::hint, id);
+    dc->SetTextColor(field && !TextFits(*this, *field) ? kWarnRed : kYellow);
     dc->SetBkMode(TRANSPARENT);
     // The caller uses the brush after this returns, so it has to be a member and not a local.
     return &labelBrush_;
@@ -82,6 +133,10 @@
       case kResetButton: OnFactoryReset(); return TRUE;
       default: break;
     }
+  }
+  if (HIWORD(wParam) == EN_CHANGE) {
+    // The new text may change the hint's colour. The notification still goes on to the base class.
+    if (const StringField* field = FieldWith(&StringField::edit, LOWORD(wParam))) RepaintHint(*this, *field);
   }
   return Page::OnCommand(wParam, lParam);
 }
@@ -112,6 +167,8 @@
   };
   fill(kProductEdit, device::ReadProductString(rx));
   fill(kAddressEdit, device::ReadWebAddress(rx));
+  // The hints follow the filled texts without relying on a change notification from the boxes.
+  for (const StringField& field : kStringFields) RepaintHint(*this, field);
 }
 
 void AdvancedSetting::StringsToRxImage(device::Image& rx) const {
